The shared icons are meant to draw on a canvas of any size, but two details are fixed in pixels. On a canvas of 32 pixels or more, the stage letters on the shader documents look tiny in their band, and the warm glow of the hot variant shrinks to a hairline. Both should grow with such canvases, while the 16- and 24-pixel pictures keep today's look.

SIconArt promises a drawing function that works on an empty canvas of any size, and the page and band in ShaderDoc follow that because the pen scales them. The stage text does not: ArtTextWidth and DrawArtText both get a dot size of 1, and the offset below floor(11 * p.k) is also a literal 1. HotVariant has the same limitation in another form. It looks one pixel in each direction for the strongest alpha, so its halo is one pixel wide however large the picture is.

Both details are right for a 16-pixel picture, so I treat that size as the reference and ask how many whole pixels one of its pixels takes up on the canvas at hand. That is Width() / 16 in integer division, raised to at least 1. Multiplying by p.k instead would give fractional dots, for example 1.5 pixels, and the letters would lose the sharp edges that the flooring in ShaderDoc protects. Rounding down also gives 1 at 24 pixels, so the two sizes in which the shared pictures are generated today keep their output. The price is growth in steps: a 40-pixel canvas gets the same dot size and halo width as a 32-pixel one. One small helper, PixelUnit, serves both places, so the letters and the glow step up at the same widths.

Take "VS" on a 32-pixel canvas, where the band runs from about 14.7 to 28 pixels down. At present the text is 7 pixels wide, starts at x = 12 and covers rows 15 to 19, so it fills little of the band. With a dot of 2 it is 14 wide, starts at x = 9 and covers rows 16 to 25, which still lies inside the band. The widest label, "XVU", becomes 22 pixels wide and fits a band of about 27. At 16 pixels "VS" still starts at x = 4 and covers rows 8 to 12.

For the glow, take a 32-pixel picture whose only opaque pixel is (10, 10). Today (11, 10) gets alpha 0.75 and (12, 10) stays empty; with a reach of 2 both get 0.75, and (13, 10) stays empty. I keep the halo equally strong across its width, because that is what an enlarged one-pixel halo looks like. The existing bounds test already trims the neighbourhood at the canvas border, so a wider reach needs no extra guard there. The reach follows the width alone, which matches the square canvases that the drawings expect. The larger neighbourhood costs more reads per pixel, but at icon sizes in a build-time generator that hardly matters.

A test should pin down that shader documents and hot variants at 16 and 24 pixels are identical to the present ones. It should also check the two 32-pixel cases above, including the empty pixel just beyond the halo. The comments that speak of dots that do not grow, of a 3 by 3 neighbourhood and of a one-pixel spread become false, so I reword them as well.

@@ -493,6 +493,13 @@
         }
     }
 
+    // How many whole pixels one pixel of a 16-pixel picture takes up on this canvas, for details that must
+    // stay on whole pixels. Rounded down and at least 1, so pictures of 16 and 24 pixels both get 1.
+    int PixelUnit(const CArtCanvas &cv)
+    {
+        return std::max(1, cv.Width() / 16);
+    }
+
     // 16-pixel singles: shader documents with a coloured band naming the stage.
     void ShaderDoc(CArtCanvas &cv, SArtColour band, const char *pszStage)
     {
@@ -501,12 +508,13 @@
         // The band sticks out 1.5 units past the page on both sides, so it reads as a label laid
         // over it.
         p.Rect(2, 11, 22.5f, 21, band);
-        // The letters are laid out in pixels of the 16-pixel picture.
-        const float fWidth = ArtTextWidth(pszStage, 1, EArtFont::Small);
-        // Flooring keeps each one-pixel dot on whole pixels, where it stays sharp. At 16 pixels
-        // "VS" is 7 wide and starts at x = 4, and the text covers rows 8 to 12, inside the band
-        // that ends at 14. The dots do not grow with the canvas, unlike the page.
-        DrawArtText(cv, std::floor((cv.Width() - fWidth) / 2), std::floor(11 * p.k) + 1, 1, 0, pszStage, kPaper,
+        // The letters are laid out in pixels of the 16-pixel picture, enlarged in whole steps.
+        const float fDot = float(PixelUnit(cv));
+        const float fWidth = ArtTextWidth(pszStage, fDot, EArtFont::Small);
+        // Flooring keeps each dot on whole pixels, where it stays sharp. At 16 pixels "VS" is 7
+        // wide and starts at x = 4, and the text covers rows 8 to 12, inside the band that ends at
+        // 14. At 32 pixels it is 14 wide and covers rows 16 to 25 of a band that ends at 28.
+        DrawArtText(cv, std::floor((cv.Width() - fWidth) / 2), std::floor(11 * p.k) + fDot, fDot, 0, pszStage, kPaper,
                     EArtFont::Small);
     }
     const SArtColour kGL = ArtRGB(36, 92, 204), kGLES = ArtRGB(34, 146, 66), kDX = ArtRGB(200, 52, 36);
@@ -705,8 +713,10 @@
 {
     // A soft warm halo: each pixel takes the strongest alpha around it, faded.
     const int w = normal.Width(), h = normal.Height();
+    // The halo is one pixel wide at 16 and 24 pixels and widens with larger canvases.
+    const int nReach = PixelUnit(normal);
     // The halo goes onto a separate empty canvas and is computed from normal alone; reading back
-    // pixels already glowing would let it spread further than one pixel.
+    // pixels already glowing would let it spread further than nReach pixels.
     CArtCanvas hot(w, h);
     const SArtColour glow = ArtRGB(255, 214, 80);
     for (int y = 0; y < h; ++y)
@@ -714,10 +724,10 @@
         for (int x = 0; x < w; ++x)
         {
             float a = 0;
-            // The 3 by 3 neighbourhood includes the pixel itself, and the bounds test trims it at
-            // the canvas border.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            // The square neighbourhood, 3 by 3 for a reach of 1, includes the pixel itself, and
+            // the bounds test trims it at the canvas border.
+            for (int dy = -nReach; dy <= nReach; ++dy)
+                for (int dx = -nReach; dx <= nReach; ++dx)
                     if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
                         a = std::max(a, normal.Pixel(x + dx, y + dy).a);
             // The rectangle is exactly one pixel, so all its samples are covered and the alpha
